viReadToFile destroys an existing file before it knows whether the instrument will answer. With VI_ATTR_FILE_APPEND_EN off, the file is truncated as soon as it is opened, so a read that times out without delivering a byte leaves an empty file where an earlier capture was. We want the earlier contents kept when the read fails and nothing was received. As soon as bytes arrive, or the read succeeds, the file should be overwritten as it is today. A file that cannot be opened must still give VI_ERROR_FILE_ACCESS before anything is read from the instrument.

viReadToFile picks the fopen mode from `appends(s)`: "ab" when appending is enabled, "wb" otherwise. Mode "wb" truncates the file during fopen, and that happens before the first `s.read`. If that read then fails with `got` at 0, the loop writes nothing, the flush succeeds and the read's error is returned. The caller gets a correct status, but whatever the file held is already gone. For a program that repeatedly captures to the same file name, one silent instrument is enough to lose the last good capture.

The open cannot simply move behind the first read. Opening first has a real benefit: a bad path gives VI_ERROR_FILE_ACCESS while the instrument's answer is still unread, so the caller can correct the name and try again. An existing test also calls viReadToFile with a path in a directory that does not exist. So I need an early check that the file can be written, and that check must not alter what the file holds.

Mode "ab" gives me that check. It needs write access and creates a missing file, as "wb" does, but it leaves existing contents alone. I therefore open with "ab" in both cases, and when the file is to be overwritten I open it a second time with "wb" at the moment the old contents may go. When appending is enabled there is no second open, and the first stream is used throughout, in the same mode as now.

I considered receiving into a temporary file and renaming it over the target. That would also protect the old capture when a read fails halfway, but it would replace a symbolic link or a device node with a regular file and might change permissions. It would also discard partial data, which the present loop deliberately writes and counts. Truncating the open stream in place would need a platform call, whereas a second fopen is standard C and works on every platform the library builds for.

The old contents should go in two situations. The first is that bytes have arrived, even from a read that ended in an error, because those bytes are written and counted today and should stay so. The second is that the read succeeded, even without bytes. A protocol that marks message ends can probably deliver an empty message, and the file should then be empty rather than still hold the previous answer. A `cnt` of 0 belongs here too: the loop never runs, `status` is still VI_SUCCESS_MAX_CNT, and the file is emptied as it is now.

I put this into a small class, `ReceiveFile`, next to the `File` alias. Its `write` does nothing for zero bytes and otherwise drops the old contents before the first fwrite. Its `finish` takes whether the read succeeded, drops the old contents if that is still due, and flushes. Both return a ViStatus, so the loop in viReadToFile keeps its shape and has no extra flag to carry. viWriteFromFile only reads its file, so this problem does not arise there.

Take a file holding 100 bytes, appending off, `cnt` 4096 and an instrument that stays silent. Under the present lines, "wb" cuts the file to 0 bytes, `s.read` returns VI_ERROR_TMO with `got` at 0, and the caller is left with VI_ERROR_TMO and an empty file. Under the new lines, "ab" leaves the 100 bytes in place, `write` returns at once for size 0, and `finish(false)` only flushes. The caller gets the same VI_ERROR_TMO, `*retCnt` is 0, and the 100 bytes are still there.

If the instrument sends 3 bytes and then goes silent, `got` is 3 together with VI_ERROR_TMO. Both versions end with a file of exactly those 3 bytes, `*retCnt` at 3 and VI_ERROR_TMO returned. In the new lines the truncation happens inside `write`, just before the fwrite. Later chunks find `overwrite_` already false, so they continue on the same stream and do not truncate again.

The second fopen can fail where the first succeeded, for instance if access rights change in between or the file permits appending but not truncation. `dropOldContents` then returns VI_ERROR_FILE_ACCESS, and the bytes of that chunk are lost to the caller. I accept this because it is rare and is reported as an error. The order inside `reset` also matters: the new stream is opened before the old one is closed, so the reader of a named pipe does not see an end of file between the two.

A test should fill a file, let viReadToFile time out on a silent peer and check that the contents are unchanged. It should also check that a partial answer followed by a timeout replaces the old contents, that `cnt` 0 still empties the file, and that a shorter answer leaves no tail of a longer old one. With VI_ATTR_FILE_APPEND_EN set, the old contents must be followed by the new bytes. A path that cannot be opened must give VI_ERROR_FILE_ACCESS with the answer still readable afterwards.

@@ -59,6 +59,51 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file viReadToFile writes to. It is opened for appending even when it is to be overwritten,
+// which shows whether it can be written without touching what it holds. The old contents go only
+// when something was received that takes their place.
+class ReceiveFile {
+  public:
+    // The name is not copied, so the string must outlive the object.
+    ReceiveFile(ViConstString name, bool append)
+        : name_(name), overwrite_(!append), file_(std::fopen(name, "ab")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Writing no bytes leaves the old contents alone.
+    ViStatus write(const ViByte* data, size_t size) {
+        if (size == 0) return VI_SUCCESS;
+        const ViStatus ready = dropOldContents();
+        if (ready != VI_SUCCESS) return ready;
+        return std::fwrite(data, 1, size, file_.get()) == size ? VI_SUCCESS : VI_ERROR_FILE_IO;
+    }
+
+    // Flushes the file. `received` tells that the read succeeded: its result replaces the old
+    // contents even when it is empty.
+    ViStatus finish(bool received) {
+        if (received) {
+            const ViStatus ready = dropOldContents();
+            if (ready != VI_SUCCESS) return ready;
+        }
+        return std::fflush(file_.get()) == 0 ? VI_SUCCESS : VI_ERROR_FILE_IO;
+    }
+
+  private:
+    ViStatus dropOldContents() {
+        if (overwrite_) {
+            // reset closes the first stream after the second is open, so the reader of a named
+            // pipe sees no end of file in between.
+            file_.reset(std::fopen(name_, "wb"));
+            overwrite_ = false;
+        }
+        return file_ ? VI_SUCCESS : VI_ERROR_FILE_ACCESS;
+    }
+
+    ViConstString name_;
+    bool overwrite_;  // the old contents are still to be dropped
+    File file_;
+};
+
 // fileAppend is read under the services mutex, the same one setServiceAttribute writes it under.
 bool appends(Session& s) {
     std::lock_guard<std::mutex> guard(s.services.mutex);
@@ -123,30 +168,33 @@
     if (retCnt != nullptr) *retCnt = 0;
     return withSession(vi, [&](Session& s) -> ViStatus {
         if (filename == nullptr) return VI_ERROR_USER_BUF;
-        // Whether the file is truncated or appended to follows VI_ATTR_FILE_APPEND_EN, which is
-        // read on each call.
-        const File file(std::fopen(filename, appends(s) ? "ab" : "wb"));
-        if (!file) return VI_ERROR_FILE_ACCESS;
+        // Whether the file is overwritten or appended to follows VI_ATTR_FILE_APPEND_EN, which is
+        // read on each call. A read that fails without a byte leaves the old contents in place.
+        ReceiveFile file(filename, appends(s));
+        if (!file.isOpen()) return VI_ERROR_FILE_ACCESS;
         // viRead's rules, a buffer at a time, until END, the count or an error.
         ViByte chunk[4096];
         ViUInt32 total = 0;
         ViStatus status = VI_SUCCESS_MAX_CNT;
         // The loop continues only while each read filled its request without END. With cnt 10000
         // it asks for 4096, 4096 and 1808 bytes, and a read that sees END stops it early. With cnt
-        // 0 the loop never runs and VI_SUCCESS_MAX_CNT is returned.
+        // 0 the loop never runs and VI_SUCCESS_MAX_CNT is returned; finish still empties a file
+        // that is to be overwritten.
         while (status == VI_SUCCESS_MAX_CNT && total < cnt) {
             ViUInt32 got = 0;
             const ViUInt32 want = cnt - total < sizeof chunk ? cnt - total : sizeof chunk;
             status = s.read(chunk, want, &got);
             // Bytes from a read that failed are still written and counted before its error is
             // returned, so the file and retCnt hold everything that was received.
-            if (std::fwrite(chunk, 1, got, file.get()) != got) return VI_ERROR_FILE_IO;
+            const ViStatus written = file.write(chunk, got);
+            if (written != VI_SUCCESS) return written;
             total += got;
             if (retCnt != nullptr) *retCnt = total;
         }
-        // A failed flush takes priority over the read status, since the data may not have reached
-        // the file.
-        return std::fflush(file.get()) == 0 ? status : VI_ERROR_FILE_IO;
+        // A failure to finish the file takes priority over the read status, since the data may not
+        // have reached the file.
+        const ViStatus finished = file.finish(status >= VI_SUCCESS);
+        return finished == VI_SUCCESS ? status : finished;
     });
 }
 
